When a window or control names a cursor file, the pointer's hot spot always lands at the centre of the picture, even if the file is a Windows cursor that stores its own hot spot. An arrow-shaped cursor then clicks some way off its tip. Use the hot spot stored in such a file. Other picture files used as cursors should keep the centre.

The cursor lookup tries the standard shape names first, then a file, then drawnCursor. For a file it loads a QPixmap and returns QCursor(file). That constructor's hot spot arguments default to -1, which Qt takes to mean the centre of the pixmap. A pixmap has no place for a hot spot, so whatever the cursor file says is lost by the time the QCursor is built. Windows and controls pass the result straight to setCursor, so nothing later can put it right.

The stored value is easy to reach. A Windows cursor file starts with three 16-bit little-endian numbers: zero, a type and an image count. The first image's entry follows at byte 6, with the hot spot at bytes 10 and 12 of the file. Reading 14 bytes is therefore enough. QImageReader would still leave me without the hot spot, because it hands back an image just as QPixmap does, so I read those few bytes directly and leave the decoding to Qt. Qt reads the first image of such a file by default, so the first entry is the one that matches the pixmap. The path is needed for both steps, so a helper of its own looks it up once and builds the cursor, instead of going through fromFile, which returns only the pixmap.

Take a 32 by 32 arrow whose file stores the hot spot (0, 0). At present QCursor(file) puts it at (16, 16), the middle of the picture. With the stored value passed on, it is (0, 0), the tip. A 32 by 32 PNG does not match the header check, so it still goes through the one-argument constructor and stays at (16, 16).

The type check matters because an icon file has the same layout with type 1, but its entry holds the colour planes and bit depth where a cursor holds the hot spot. Without the check, a 32-bit icon with one plane would get the hot spot (1, 32). The image count has to be non-zero as well: an uncompressed TGA picture can also begin with the bytes 0, 0, 2, 0, but it normally has zeros where the count would be. A file shorter than 14 bytes, or one that cannot be opened, gives (-1, -1). That point lies outside any pixmap, so the same bounds check that rejects a damaged hot spot also sends these files to the centre.

The order of lookup stays: standard names still win over files, and a file that does not decode still falls through to drawnCursor. A test should write a small cursor file with an off-centre hot spot and expect hotSpot() to return it. It should also cover an icon file and a cursor file whose hot spot lies outside the picture, both expecting the centre. The cursor case depends on Qt's ICO reader being installed, which still has to be checked for the test environment.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QStyle>
+#include <QtEndian>
 #include <array>
 
 #include <fontconfig/fontconfig.h>
@@ -50,6 +52,32 @@
 QIcon& defaultIconSlot() {
   static QIcon icon;
   return icon;
+}
+
+// The hot spot a Windows cursor file stores for its first image, the one QPixmap reads; (-1, -1)
+// for any other file.
+QPoint storedHotSpot(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {-1, -1};
+  // Three 16-bit numbers come first: zero, the type and the image count. The first image's entry
+  // follows at byte 6, with the hot spot at bytes 10 and 12 of the file.
+  const QByteArray head = file.read(14);
+  if (head.size() < 14) return {-1, -1};
+  const auto number = [&head](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
+  // Type 2 is a cursor. An icon, type 1, keeps its planes and bit depth where the hot spot would
+  // be. A TGA picture can begin like a cursor, but has no image count.
+  if (number(0) != 0 || number(2) != 2 || number(4) == 0) return {-1, -1};
+  return {number(10), number(12)};
+}
+
+// A picture without a hot spot of its own, or with one outside it, points with its centre.
+std::optional<QCursor> cursorFromFile(const std::string& name) {
+  const QString path = findFile(name);
+  const QPixmap image = path.isEmpty() ? QPixmap() : QPixmap(path);
+  if (image.isNull()) return std::nullopt;
+  const QPoint hot = storedHotSpot(path);
+  if (!image.rect().contains(hot)) return QCursor(image);
+  return QCursor(image, hot.x(), hot.y());
 }
 
 QPixmap fromFile(const std::string& name) {
@@ -149,8 +177,7 @@
   }};
   for (auto [n, shape] : shapes)
     if (key == QLatin1String(n)) return QCursor(shape);
-  const QPixmap file = fromFile(name);
-  if (!file.isNull()) return QCursor(file);
+  if (const auto file = cursorFromFile(name)) return file;
   return drawnCursor(name);
 }
 
